The voucher print window reads its voucher once, when it is first shown. If another user saves a change to that voucher while the preview is open, the preview and the printout stay on the old copy. If the first read fails, the window stays open with empty data, and the only way to try again is to close and reopen it.

Let the user read the voucher again from inside the window and see the preview on the fresh data. The window should also say when the data in use was read and how many lines it has, or that the voucher was not found.

At present `firstShown` is where this window fills `veri_`. It calls `MuhFisBasimVerisiOku` with `FisSirano`, and the header comment says that `prepareReport` hands that copy to each report being prepared. Choosing another layout therefore works from the data already read, which is cheap, but it also means that a layout change never picks up anything new from the database.

That leaves two gaps. A voucher that somebody else corrects while the preview is open keeps printing in its old form, with no sign that it is old. A `DbError` in the first read, such as a lock held by another user, shows the message and leaves the window open on default-made data. The comment in the `try` block says exactly that, and there is no second attempt short of closing the window.

The natural fix is a button next to `BYeni` that repeats the read and then prepares the report again. `showReport()` in `ReportWindow` is declared for this purpose: it prepares the report again from the loaded layout and shows it. I prefer it to `setReportKind(kFisRaporTipi)`, which would rebuild the layout list and probably throw the user back to its first entry. A refresh of the data should leave the chosen layout alone.

I also considered reading the voucher inside every report preparation, so that a layout change would refresh it too. That would undo the stated design of working from the data already read, and it would let a database error appear while the user is only switching layouts. An explicit button keeps the moment of reading in the user's hands.

The first read and the repeated one need the same error handling, so I move it into a file-local `fisiOku`, which returns whether the read succeeded. The assignment to `veri` still happens only after `MuhFisBasimVerisiOku` returns. A failed refresh therefore keeps the previous copy, and the preview is not touched. The error text and the 10001 argument to `HataMesaj` stay as they are. The helper and the button's lambda live entirely in this source file, so the class declaration does not need to change.

A refresh that finds no difference would look as if nothing had happened, so the window needs some feedback. I add a small label beside the button. It starts as "Fiş okunmadı" and changes only after a successful read, so it always describes the copy held in `veri_`. After a failed refresh it still shows the earlier time, which is correct because the earlier copy is still in use. The time comes from the workstation's own clock.

Take a voucher with 3 lines that is opened at 10:15:00, and a fourth line that another user saves a minute later. Under the present lines `veri_.Satirlar` holds 3 rows until the window closes. Under the new lines the label first reads "Okunma: 10:15:00 (3 satır)". A click at 10:17:30 reads 4 rows, the label becomes "Okunma: 10:17:30 (4 satır)", and `showReport()` prepares the preview from the new copy. If the first read fails instead, the label stays at "Fiş okunmadı", and a later click can still fill the window.

A voucher that has been deleted in the meantime needs a decision. `MuhFisBasimVerisiOku` gives no header row for a missing key, and it does not treat that as an error. I let the empty result replace the old copy, because printing a voucher that no longer exists would be worse than an empty preview. The label then says "Fiş bulunamadı" with the time, so the user can see why the page is empty. The same text appears when the key is already missing at the first read.

The other edge case is a window without any loaded layout. `yuklu_` is false then, and there is no report to prepare, so the handler reads the voucher but skips `showReport()`. A layout that loads afterwards takes the new copy from `veri_`. This is why the new button does not have to follow `yuklu_` the way the print and design buttons do. The two callers of `MuhasebeFisiYazdir` pass a parent and a key as before, and nothing changes for them.

A test should open the window on a stored voucher, add a line through the connection, click `BYenile` and check that the label reports the higher line count and that the prepared report contains the new line. It should also delete the voucher and expect the not-found text, and make a refresh fail to confirm that the label and the preview keep their earlier state. The time should be matched by its pattern and not by an exact value. One more case without a layout should show that a click updates the label and raises no error. It still has to be checked that `showReport()` behaves well when it is called while a long preview is being counted, although a layout change probably takes the same path already.

@@ -2,8 +2,9 @@
  * Shows one voucher in the live preview of a print window. firstShown reads the voucher into
  * veri_, and prepareReport hands that copy to the report being prepared, so another layout works
  * from the data already read. FisSirano therefore has to be set before the window is shown. The
- * page totals are kept in toplam_, which the row hook shares. The print and design buttons follow
- * yuklu_, which loadLayout raises.
+ * "Fişi Yenile" button reads the voucher again and prepares the report from the new copy, and the
+ * label beside it says when the copy in use was read. The page totals are kept in toplam_, which
+ * the row hook shares. The print and design buttons follow yuklu_, which loadLayout raises.
  */
 #include "ledger/windows/trmuhfisbasim.h"
 
@@ -16,12 +17,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 
 namespace {
 constexpr int kFisRaporTipi = 162;
 const QString kSatirlar = QStringLiteral("frDbmuhfissatir");
+const QString kOkunma = QStringLiteral("LOkunma"); // the label that tells of the last read
+
+// What the label says of a copy just read: the time and the number of lines, or that there is
+// no such voucher (any more).
+QString okunmaYazisi(const MuhFisBasimVerisi& veri) {
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (veri.Baslik.rowCount() == 0)
+        return QStringLiteral("Fiş bulunamadı (%1)").arg(saat);
+    return QStringLiteral("Okunma: %1 (%2 satır)").arg(saat).arg(veri.Satirlar.rowCount());
+}
+
+// Reads the voucher into veri and tells of it in the window's label. False, after telling the
+// user, when it cannot be read: veri and the label then stay as they were.
+bool fisiOku(QWidget* pencere, int FisSirano, MuhFisBasimVerisi& veri) {
+    try {
+        veri = MuhFisBasimVerisiOku(Dm->DBK_Ormodb, FisSirano);
+    } catch (const ormo::db::DbError& e) {
+        HataMesaj(e.message(), 10001);
+        return false;
+    }
+    pencere->findChild<QLabel*>(kOkunma)->setText(okunmaYazisi(veri));
+    return true;
+}
 } // namespace
 
 TRMuhfisbasim::TRMuhfisbasim(QWidget* parent)
@@ -40,6 +66,17 @@
     BYeni = ormo::ui::button(this, QStringLiteral("BYeni"), QStringLiteral("Yeni Tasarım Ekle"));
     buttonRow()->insertWidget(buttonRow()->indexOf(BCikis), BYeni);
     connect(BYeni, &QPushButton::clicked, this, &TRMuhfisbasim::BYeniClick);
+    QPushButton* BYenile =
+        ormo::ui::button(this, QStringLiteral("BYenile"), QStringLiteral("Fişi Yenile"));
+    buttonRow()->insertWidget(buttonRow()->indexOf(BCikis), BYenile);
+    connect(BYenile, &QPushButton::clicked, this, [this] {
+        // Without a layout there is no report to prepare; one loaded later takes the new copy.
+        if (fisiOku(this, FisSirano, veri_) && yuklu_)
+            showReport();
+    });
+    auto* okunma = new QLabel(QStringLiteral("Fiş okunmadı"), this);
+    okunma->setObjectName(kOkunma);
+    buttonRow()->insertWidget(buttonRow()->indexOf(BCikis), okunma);
     // yuklu_ is still false here, so both buttons start disabled until a layout loads.
     dugmeleriAyarla();
     resize(900, 680);
@@ -48,13 +85,8 @@
 TRMuhfisbasim::~TRMuhfisbasim() = default;
 
 void TRMuhfisbasim::firstShown() {
-    try {
-        // veri_ is assigned only when the read succeeds; after a DbError the window stays open
-        // with its default-made data.
-        veri_ = MuhFisBasimVerisiOku(Dm->DBK_Ormodb, FisSirano);
-    } catch (const ormo::db::DbError& e) {
-        HataMesaj(e.message(), 10001);
-    }
+    // After a DbError the window stays open with its default-made data; "Fişi Yenile" tries again.
+    fisiOku(this, FisSirano, veri_);
 }
 
 void TRMuhfisbasim::showEvent(QShowEvent* event) {
